When a listing command fails, the statuses that count as failures are decided in one place and decided again where the words for them are chosen, so the two can drift apart. State that decision once, leaving the messages and the statuses that stay silent as they are.

`listing_not_written` tests the status against `host::disk_full_status`, `host::write_fault_status` and `status >= 256`. `note_listing_failure` calls it, returns early when it says no, and then compares the same status with the first two constants again to pick the words. The last `else` has no condition of its own: it prints a return code for whatever the helper let through. So the bound of 256 that justifies this branch stands in a different function, and a new kind of failure needs matching changes in both. If only the helper learned a new status, that status would silently get the return-code wording.

I fold the test into the chain that chooses the words. The third branch states `status >= 256` itself, and a final `else` returns when there is nothing to note. The helper then has no purpose, so it goes, and its explanation moves next to the chain. I also considered having the helper return the reason as a string, empty when there is no failure. That would state the decision once as well, but it keeps two functions and adds an emptiness check for a single short chain.

The disk-full status is 39. Today the helper accepts it, the chain matches it a second time, and `state.listing_failure` becomes "tovik: the listing command failed: Insufficient disk space". With the single chain, the first branch matches and the text is the same. For 256 the words end in "return code 256" both before and after. For 1, the helper answers false today and the function returns; now no branch matches and the `else` returns.

`state.listing_failure.clear()` still runs before anything else, so the early return leaves no words from a previous listing. That also holds for -1, which the shell runner returns when nothing could be started. Tests should pin the text for 39, 29 and 256, and an empty `state.listing_failure` for 0, 255 and -1, since 255 and 256 sit on either side of the bound.

@@ -51,13 +51,6 @@
                state.search_pattern.first(length);
 }
 
-// The listing could not be written whole: the scratch drive is full, the
-// write failed, or the interpreter was broken off or crashed. An empty
-// listing (a pattern that matches nothing) is no failure.
-bool listing_not_written(std::int32_t status) {
-    return status == host::disk_full_status || status == host::write_fault_status || status >= 256;
-}
-
 // The listing command left a short listing or none: the words are kept for
 // line 22 of every page of this listing, so that its pages are not taken for
 // an empty directory, and go to the error output, where they stay when no
@@ -65,16 +58,18 @@
 // the runner.
 void note_listing_failure(std::int32_t status) {
     state.listing_failure.clear();
-    if (!listing_not_written(status)) {
-        return;
-    }
+    // The listing could not be written whole: the scratch drive is full, the
+    // write failed, or the interpreter was broken off or crashed. An empty
+    // listing (a pattern that matches nothing) is no failure.
     std::string words = "the listing command failed: ";
     if (status == host::disk_full_status) {
         words += "Insufficient disk space";
     } else if (status == host::write_fault_status) {
         words += "Write fault";
+    } else if (status >= 256) {
+        words += "return code " + std::to_string(status);
     } else {
-        words += "return code " + std::to_string(status);
+        return;
     }
     state.listing_failure = "tovik: " + words;
     const std::string line = state.listing_failure + "\n";
